The directory stream tests check the /A tally only against sums written out by hand. Nothing compares it with the bytes that the backup reads of the same run really delivered, so a test cannot tell a wrong tally from wrong reading. Please compare the two for a complete run, for short reads, for reads that fail, for security data and for listings abandoned by an exception, where delivered bytes must stay out of the tally. Also cover data sizes right around the read buffer's size, and an exception at each read of a directory with two streams.

The /A option makes the program report how many bytes the scanned directories use, and for directories that number is built from backup stream reads. The present checks compare the report with a literal sum, for example 20 + 20 + 200000 + 20 + 24 in the first test. That pins the printed number, but it says nothing about whether those bytes were the ones the system handed over. The in-memory volume already counts them in `backupBytesDelivered`, and none of the checks I am about to touch look at it.

Two different facts are involved, and they should not be merged. In an orderly run the tally equals the delivered bytes. When an exception ends the listing of a directory, that directory contributes nothing to the tally, although its reads did deliver bytes. The second fact is the more interesting one, because a test that only sees the tally of 43 for `other` cannot show how much of `sub` was read and then left out.

The counter belongs to the volume, and a test may call `Report` several times on one volume. `ScanTest::Report` clears `backupReadSizes` before each run but leaves the byte counter alone, so the counter probably accumulates from run to run. The loops would then compare one run's tally with the sum of several runs, so the counter has to start from zero each time.

I put that reset into a `Report` of the `DirectoryStreamsTest` fixture, which zeroes the counter and forwards to `ScanTest::Report`. It has the same parameter and the same default, so calls such as `Report({"/A"})` and `Report()` compile as before and return the same text. Changing `ScanTest` itself would be the other obvious place, but that fixture is shared by other whole-run tests, and the need here is limited to directories. Resetting by hand before each call would be easy to forget inside a loop.

I keep the hand-written sums. Replacing them with `AllBytesLines(std::to_string(volume.backupBytesDelivered))` would be shorter, but it would weaken the tests: a reader that skipped a record would deliver less and tally less, and the check would still hold. With both checks, the literal says how much there is to read, and the counter says that this much was read.

The first test covers 200000 bytes, which ends in a partial chunk of 15680. The awkward sizes are the ones where the data ends exactly at the chunk size of 61440 or one byte to either side. A loop with a wrong bound could ask for one more read of nothing there, or take the first bytes of the next header for data. I therefore want a case table with the sizes 1, 61439, 61440, 61441, 122880 and 122881, each followed by a second stream, so that a slip also shows in the record behind it.

For the size 61441 the expected values are easy to follow. The name ":edge:$DATA" has 11 units, so 22 bytes, and ":after:$DATA" takes 24. The tally is 20 + 22 + 61441 for the first record and 20 + 24 + 3 for the second, which makes 61530. The read sizes are 20 for the target's end of stream, then 20, 22, 61440 and 1, then 20, 24 and 3, and a last 20 for the end. For 61440 the read of 1 must be absent and the tally is 61529.

The test of short reads gains the most direct check. It serves the same bytes in seven different piece patterns and expects the same report for each. Comparing the counter with `bytes.size()` in the same loop shows that the reader consumes the stream exactly once, however small the pieces are. For the pattern of single bytes, the present lines only show that the report comes out right.

For reads that fail with an error, the tally keeps what arrived before the failure. The existing table already has that number in `c.tally`, so one comparison with `c.tally + (20 + 16 + 7)` is enough. For the failing read 1, only the header of `:a` arrives, so the tally and the delivered bytes are both 20 + 43, that is 63.

The exception cases are where the two numbers part. In the test with a failure in a data read, the report ends with a tally of 0, while the header and the name of `:a` were delivered, so the counter must be 36. That relies on the volume not counting a read that throws. Its description speaks of successful reads, so this holds by its own contract.

The last test covers only two failure points at present: the header read of `:b`, and the conversion of its name. Directory `sub` has seven reads in all: header, name and data for each of its two streams, and the end. I turn the rules into a table with one row per read plus the conversion row, so that both present cases survive with the same expectations. The rows differ in the streams listed before the failure, in the listed total and in the delivered bytes.

Two rows show the difference. Today the rule that skips 3 reads expects `:a` listed, a total of 12 in 2 streams and a tally of 43, and says nothing of the 41 bytes delivered for `sub`; the new row expects those 41 as well, 84 with `other`. The row that skips 6 fails only at the read for the end of the stream. Both `:a` and `:b` are listed by then, so the total is 18 in 3 streams, and `sub` has delivered all 83 of its bytes. The tally must still be 43, because the listing never finished.

That a stream is listed after its name and before its data is not an assumption of mine: the test with the failing data read already expects `:a` in the report although its data never arrives. The conversion row follows from the same order. The name of `:b` has been read when its conversion throws, but its data has not, so `sub` has delivered 77 bytes.

Security data needs both sides. With 100 bytes of it and one small stream, a run without /A should deliver 40 bytes and a run with /A 160. I also want a security record larger than the buffer, in a directory that has no streams at all, because its bytes count although the directory has no line in the report. For 70000 bytes the chunks are 61440 and 8560, and without /A only the 43 bytes of the other directory may be delivered. The comparisons use unsigned operands throughout, since the counter is a `std::uint64_t` and a signed literal could draw a compiler warning.

@@ -33,6 +33,14 @@
 class DirectoryStreamsTest : public ScanTest {
 protected:
     DirectoryStreamsTest() : sub(data.Dir("sub")) {}
+
+    // Runs as ScanTest does, and counts the bytes delivered by the backup
+    // reads of this run alone.
+    std::string Report(const std::vector<std::string>& options = {}) {
+        volume.backupBytesDelivered = 0;
+        return ScanTest::Report(options);
+    }
+
     mem::Node& sub;
 };
 
@@ -45,6 +53,38 @@
     // header and name of :empty, whose data is never asked for; the end.
     EXPECT_EQ(volume.backupReadSizes,
               (std::vector<os::DWORD>{20, 20, 20, 61440, 61440, 61440, 15680, 20, 24, 20}));
+    EXPECT_EQ(volume.backupBytesDelivered, 20u + 20 + 200000 + 20 + 24);
+}
+
+TEST_F(DirectoryStreamsTest, DataAroundTheBufferSizeIsReadToItsLastByteAndNoFurther) {
+    const struct {
+        std::int64_t size;
+        std::vector<os::DWORD> chunks;
+    } cases[] = {
+        {1, {1}},
+        {61439, {61439}},
+        {61440, {61440}},
+        {61441, {61440, 1}},
+        {122880, {61440, 61440}},
+        {122881, {61440, 61440, 1}},
+    };
+    for (const auto& c : cases) {
+        sub.backup.clear();
+        sub.Stream("edge", c.size).Stream("after", 3);
+        const std::uint64_t tally = static_cast<std::uint64_t>((20 + 22 + c.size) + (20 + 24 + 3));
+        EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") +
+                                      Lines({expect::Padded(std::to_string(c.size)) + "  C:\\data\\sub\\:edge",
+                                             "         3  C:\\data\\sub\\:after"}) +
+                                      Total(std::to_string(c.size + 3), 2) + AllBytesLines(std::to_string(tally)))
+            << c.size;
+        EXPECT_EQ(volume.backupBytesDelivered, tally) << c.size;
+        // The target's end of stream; header, name and data of :edge; header,
+        // name and data of :after; the end.
+        std::vector<os::DWORD> reads = {20, 20, 22};
+        reads.insert(reads.end(), c.chunks.begin(), c.chunks.end());
+        reads.insert(reads.end(), {20, 24, 3, 20});
+        EXPECT_EQ(volume.backupReadSizes, reads) << c.size;
+    }
 }
 
 TEST_F(DirectoryStreamsTest, RecordLargerThanFourGibibytes) {
@@ -113,6 +153,8 @@
                                       Warning + Total(listed, c.failingRead == 3 ? 2 : 1) +
                                       AllBytesLines(std::to_string(c.tally + (20 + 16 + 7))))
             << c.failingRead;
+        // What arrived before the failure is tallied, to the byte.
+        EXPECT_EQ(volume.backupBytesDelivered, c.tally + (20 + 16 + 7)) << c.failingRead;
     }
 }
 
@@ -189,6 +231,8 @@
     for (const auto& p : pieces) {
         sub.backupPieces = p;
         EXPECT_EQ(Report({"/A"}), report) << "first piece " << p[0] << " of " << p.size();
+        // The whole stream is read, and read once.
+        EXPECT_EQ(volume.backupBytesDelivered, bytes.size()) << "first piece " << p[0] << " of " << p.size();
     }
     // The rest of what was asked for, nothing more.
     sub.backupPieces = {20, 16, 60, 30};
@@ -210,6 +254,8 @@
     EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") +
                                   Lines({"        36  C:\\data\\sub\\:a", "Exception reading directory \\\\?\\C:\\data\\sub\\"}) +
                                   Warning + Total("36", 1) + AllBytesLines("0"));
+    // The header and name of :a were delivered, but are not tallied.
+    EXPECT_EQ(volume.backupBytesDelivered, 20u + 16);
 }
 
 TEST_F(DirectoryStreamsTest, SecurityDataIsReadOnlyUnderA) {
@@ -217,10 +263,28 @@
     sub.Stream("s", 4);
     EXPECT_EQ(Report({}), Banner() + Heading("C:\\data\\") + Lines({"         4  C:\\data\\sub\\:s"}) + Total("4", 1));
     EXPECT_EQ(volume.backupReadSizes, (std::vector<os::DWORD>{20, 20, 16, 4, 20}));
+    EXPECT_EQ(volume.backupBytesDelivered, 20u + 16 + 4);
 
     EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") + Lines({"         4  C:\\data\\sub\\:s"}) + Total("4", 1) +
                                   AllBytesLines(std::to_string((20 + 100) + (20 + 16 + 4))));
     EXPECT_EQ(volume.backupReadSizes, (std::vector<os::DWORD>{20, 20, 100, 20, 16, 4, 20}));
+    EXPECT_EQ(volume.backupBytesDelivered, (20u + 100) + (20 + 16 + 4));
+}
+
+TEST_F(DirectoryStreamsTest, SecurityDataOfADirectoryWithoutStreamsIsTallied) {
+    // More security data than the buffer holds, in a directory that gives no line.
+    sub.backup.push_back({{os::BACKUP_SECURITY_DATA, 0, u"", 70000}, true});
+    data.Dir("other").Stream("c", 7);
+    const std::uint64_t tally = (20 + 70000) + (20 + 16 + 7);
+    const std::string listing = Banner() + Heading("C:\\data\\") + Lines({"         7  C:\\data\\other\\:c"}) + Total("7", 1);
+    EXPECT_EQ(Report({"/A"}), listing + AllBytesLines(std::to_string(tally)));
+    EXPECT_EQ(volume.backupBytesDelivered, tally);
+    EXPECT_EQ(volume.backupReadSizes, (std::vector<os::DWORD>{20, 20, 61440, 8560, 20, 20, 16, 7, 20}));
+
+    // Without /A nothing of it is delivered.
+    EXPECT_EQ(Report({}), listing);
+    EXPECT_EQ(volume.backupBytesDelivered, 20u + 16 + 7);
+    EXPECT_EQ(volume.backupReadSizes, (std::vector<os::DWORD>{20, 20, 20, 16, 7, 20}));
 }
 
 TEST_F(DirectoryStreamsTest, NameLongerThanTheBufferEndsTheStream) {
@@ -277,17 +341,36 @@
 TEST_F(DirectoryStreamsTest, FailureInsideTheListerIsReportedAndNothingTallied) {
     sub.Stream("a", 5).Stream("b", 6);
     data.Dir("other").Stream("c", 7);
-    const mem::FailureRule rules[] = {
-        {"BackupRead", u"sub", 3},                     // the header read of :b
-        {"WideCharToMultiByte", u":b:$DATA"},          // the name of :b for its line
-    };
-    for (const mem::FailureRule& rule : rules) {
-        volume.failures = {rule};
-        EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") +
-                                      Lines({"         5  C:\\data\\sub\\:a", "Exception reading directory \\\\?\\C:\\data\\sub\\",
+    const std::string a = Lines({"         5  C:\\data\\sub\\:a"});
+    const std::string b = Lines({"         6  C:\\data\\sub\\:b"});
+    const struct {
+        mem::FailureRule rule;
+        std::string lines;        // of sub's streams, listed before the failure
+        std::string listed;       // their bytes and those of :c
+        int count;
+        std::uint64_t delivered;  // by sub's reads before the failure
+    } cases[] = {
+        // Header, name and data of :a; header, name and data of :b; the end.
+        {{"BackupRead", u"sub", 0}, "", "7", 1, 0},
+        {{"BackupRead", u"sub", 1}, "", "7", 1, 20},
+        {{"BackupRead", u"sub", 2}, a, "12", 2, 20 + 16},
+        {{"BackupRead", u"sub", 3}, a, "12", 2, 20 + 16 + 5},
+        {{"BackupRead", u"sub", 4}, a, "12", 2, 20 + 16 + 5 + 20},
+        {{"BackupRead", u"sub", 5}, a + b, "18", 3, 20 + 16 + 5 + 20 + 16},
+        {{"BackupRead", u"sub", 6}, a + b, "18", 3, 20 + 16 + 5 + 20 + 16 + 6},
+        // The name of :b for its line.
+        {{"WideCharToMultiByte", u":b:$DATA"}, a, "12", 2, 20 + 16 + 5 + 20 + 16},
+    };
+    for (const auto& c : cases) {
+        volume.failures = {c.rule};
+        EXPECT_EQ(Report({"/A"}), Banner() + Heading("C:\\data\\") + c.lines +
+                                      Lines({"Exception reading directory \\\\?\\C:\\data\\sub\\",
                                              "         7  C:\\data\\other\\:c"}) +
-                                      Warning + Total("12", 2) + AllBytesLines(std::to_string(20 + 16 + 7)))
-            << rule.operation;
+                                      Warning + Total(c.listed, c.count) + AllBytesLines(std::to_string(20 + 16 + 7)))
+            << c.rule.operation << " after " << c.rule.skip;
+        // What sub's reads delivered is left out of the tally above.
+        EXPECT_EQ(volume.backupBytesDelivered, c.delivered + (20 + 16 + 7))
+            << c.rule.operation << " after " << c.rule.skip;
     }
 }
 
